The PrivateConnection tests leave several things the class promises unchecked. The integrity check is asked only about a healthy file, so one that always answers yes would pass. Please also cover:
- a file that is not a database, which must fail that check and give no value
- a write through a read-only connection, which must be refused with an error while reading still works
- a failed read-only open, which must leave no connection name behind
- a failed value query, which must keep its own error
- connection names, which must begin with the purpose and differ

These matter because the class is meant for jobs such as salvage, where files may be damaged.

PrivateConnection makes its promises in its header: the name begins with the purpose, the connection is closed and removed when the object goes, exec() and value() keep the error of a failing statement, and passesIntegrityCheck() is true when SQLite finds nothing wrong. The present tests touch most of these, but mostly from the side where things go well. The header gives "catalogue_salvage" as an example of a purpose, so the class is probably used on files that are already in trouble. Those are the situations I want the tests to pin down.

The clearest weakness is the integrity check. The test with two connections calls one.passesIntegrityCheck() on a file that makeFile has just built, and expects true. If the method returned true without asking SQLite anything, that line would still pass. A check that exists to tell good files from bad ones needs at least one bad file, and it must answer false there.

For the bad file I want something whose outcome does not depend on how SQLite lays out its pages. Overwriting bytes in the middle of a valid database could hit unused space, and then the check would rightly find nothing wrong. A file of 4096 'x' characters is simpler: it does not begin with SQLite's header, so SQLite rejects it as soon as it reads the first page. A small helper in the anonymous namespace can write it, and it returns false when the file cannot be opened or is written short, in the same spirit as makeFile.

I deliberately do not assert isOpen() on that file. SQLite opens files lazily, so the open most likely succeeds and the failure appears only at the first statement. That is a detail of the driver and not a promise of the class. What the class does promise is that passesIntegrityCheck() is not true for such a file, and that value() gives an invalid QVariant with an error kept. With SELECT COUNT(*) FROM sqlite_master, a healthy file gives a number, even when it is 0, so an invalid result here can only mean that the statement failed.

The second need is a write through a read-only connection. The connect option QSQLITE_OPEN_READONLY is used in the test of a missing file, where it prevents the file from being created, and that says nothing about an existing file. I take a file with one row, labelled "kept", open it read-only and run an INSERT of "added". exec() must return false and error() must not be empty. Afterwards the row count must still be 1 and the label must still read "kept", which shows both that nothing was written and that the refused statement did not spoil the connection for reading. I leave the wording of the error alone, because it belongs to SQLite.

The test of a missing file has a quieter gap. It keeps its connection alive until the function ends, so it cannot look at what happens to the name when the object goes. A destructor that removed the name only for connections that had opened would go unnoticed, and each failed open would leave an entry in QSqlDatabase's list. Taking the names before, putting the connection in a block of its own and comparing the lists after the block closes that gap. If the list is empty before, it must be empty again afterwards; with such a faulty destructor it would hold one stale name, and the comparison would fail.

The existing checks on isOpen() and error() move into that block unchanged. The check that the missing file was not created stays after it, so it now runs once the connection is gone. That is slightly stricter, since it would also catch a file created during closing.

For errors, the statement test runs SELECT label FROM nowhere through exec() and finds "nowhere" in error(). It then runs the same statement through value(), but only looks at the invalid result. If value() never stored its error, nothing would notice, and even a look at error() would be misleading, because the text left by exec() already contains "nowhere". A query on a differently named missing table settles it: after value() on "elsewhere", error() must contain "elsewhere", and the stale text from exec() does not. The present value() check on "nowhere" stays as it is.

The naming promise fits into the test with two connections, since both are open there. That test already requires the list to grow by two, which shows that the names are distinct from each other in effect, but it says nothing about how they begin. database() returns a QSqlDatabase, so connectionName() gives the actual name. I check that each one starts with purpose and that the two differ. I do not compare against an exact suffix, because the header only says how the name begins, and a check on the rest would tie the test to a detail that is free to change.

I considered gathering the smaller checks in one new test function, but each of them belongs to a situation that a present test already sets up, so extending those tests keeps the setup short. Only the read-only write and the file that is no database need files of their own, so those two become separate test slots with separate file names in m_folder. That way they cannot disturb the files of the other tests.

Apart from that, the file needs the includes for QByteArray and QFile, and its opening comment has to describe the wider coverage, because it lists what the tests establish. Every expectation follows from the header or from SQLite's own behaviour, so I expect the class to satisfy them as it stands. The one I would look at first if something failed is the name left by a failed open, since it rests on the destructor removing the name whether or not the open succeeded.

@@ -1,11 +1,15 @@
 /*
  * Tests PrivateConnection, opened with a purpose, a file path and optional connect options, on
  * files made in a temporary folder. Two connections of one purpose open at the same time must each
- * read their own file and each add one name to QSqlDatabase's list, and both names go when they
- * leave scope. A read-only open of a missing file fails, keeps an error and creates no file. A
- * failed statement keeps its error, and value gives an invalid QVariant for an error or an empty
- * result.
+ * read their own file and each add one name to QSqlDatabase's list, beginning with the purpose, and
+ * both names go when they leave scope. A read-only open of a missing file fails, keeps an error,
+ * creates no file and leaves no name behind. A failed statement keeps its error, whether exec or
+ * value ran it, and value gives an invalid QVariant for an error or an empty result. A read-only
+ * connection refuses a write and still reads. A file that is no database fails the integrity check
+ * and gives no value.
  */
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -32,6 +36,14 @@
            connection.exec(QStringLiteral("INSERT INTO t VALUES ('%1');").arg(label));
 }
 
+// A file that does not begin with SQLite's header, so SQLite refuses it at the first read.
+bool makeFileThatIsNoDatabase(const QString& path)
+{
+    const QByteArray content(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestPrivateConnection : public QObject
@@ -42,6 +54,8 @@
     void connectionsOfOnePurposeAtOnceEachReadTheirOwnFile();
     void readOnlyOpenOfMissingFileFailsWithoutMakingIt();
     void failedStatementKeepsItsErrorAndGivesNoValue();
+    void readOnlyConnectionRefusesWriteAndStillReads();
+    void fileThatIsNoDatabaseFailsIntegrityCheck();
 
 private:
     // Removed, with its files, when the test object is destroyed.
@@ -65,6 +79,12 @@
         QCOMPARE(one.value(QStringLiteral("SELECT label FROM t;")).toString(), QStringLiteral("first"));
         QCOMPARE(other.value(QStringLiteral("SELECT label FROM t;")).toString(), QStringLiteral("second"));
         QVERIFY(one.passesIntegrityCheck());
+        // The purpose begins both names, and what follows it tells them apart.
+        const QString oneName = one.database().connectionName();
+        const QString otherName = other.database().connectionName();
+        QVERIFY(oneName.startsWith(purpose));
+        QVERIFY(otherName.startsWith(purpose));
+        QVERIFY(oneName != otherName);
         // Each open connection adds one name of its own.
         QCOMPARE(QSqlDatabase::connectionNames().size(), namesBefore.size() + 2);
     }
@@ -74,9 +94,14 @@
 void TestPrivateConnection::readOnlyOpenOfMissingFileFailsWithoutMakingIt()
 {
     const QString missing = m_folder.filePath(QStringLiteral("missing.db"));
-    PrivateConnection connection(purpose, missing, QStringLiteral("QSQLITE_OPEN_READONLY"));
-    QVERIFY(!connection.isOpen());
-    QVERIFY(!connection.error().isEmpty());
+    const QStringList namesBefore = QSqlDatabase::connectionNames();
+    {
+        PrivateConnection connection(purpose, missing, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY(!connection.isOpen());
+        QVERIFY(!connection.error().isEmpty());
+    }
+    // A connection that never opened gives up its name as well.
+    QCOMPARE(QSqlDatabase::connectionNames(), namesBefore);
     // The read-only option keeps SQLite from creating the file.
     QVERIFY(!QFileInfo::exists(missing));
 }
@@ -90,9 +115,35 @@
     QVERIFY(!connection.exec(QStringLiteral("SELECT label FROM nowhere;")));
     QVERIFY(connection.error().contains(QLatin1String("nowhere")));
     QVERIFY(!connection.value(QStringLiteral("SELECT label FROM nowhere;")).isValid());
+    // Another table name, so the error found is value's own and not the one exec left.
+    QVERIFY(!connection.value(QStringLiteral("SELECT label FROM elsewhere;")).isValid());
+    QVERIFY(connection.error().contains(QLatin1String("elsewhere")));
     // An empty result is no value either.
     QVERIFY(!connection.value(QStringLiteral("SELECT label FROM t WHERE 0;")).isValid());
 }
 
+void TestPrivateConnection::readOnlyConnectionRefusesWriteAndStillReads()
+{
+    const QString path = m_folder.filePath(QStringLiteral("readonly.db"));
+    QVERIFY(makeFile(path, QStringLiteral("kept")));
+    PrivateConnection connection(purpose, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QVERIFY(connection.isOpen());
+    QVERIFY(!connection.exec(QStringLiteral("INSERT INTO t VALUES ('added');")));
+    QVERIFY(!connection.error().isEmpty());
+    QCOMPARE(connection.value(QStringLiteral("SELECT COUNT(*) FROM t;")).toInt(), 1);
+    QCOMPARE(connection.value(QStringLiteral("SELECT label FROM t;")).toString(), QStringLiteral("kept"));
+}
+
+void TestPrivateConnection::fileThatIsNoDatabaseFailsIntegrityCheck()
+{
+    const QString path = m_folder.filePath(QStringLiteral("nodatabase.db"));
+    QVERIFY(makeFileThatIsNoDatabase(path));
+    // isOpen is left unchecked: SQLite may notice the content only at the first statement.
+    PrivateConnection connection(purpose, path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    QVERIFY(!connection.passesIntegrityCheck());
+    QVERIFY(!connection.value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master;")).isValid());
+    QVERIFY(!connection.error().isEmpty());
+}
+
 ORVELLE_TEST_MAIN(TestPrivateConnection)
 #include "tst_privateconnection.moc"
